The item rule tests barely look at how values move with a level. The factor-3 level bonus is pinned from 9 to 16, but factor 2 is checked at one level and factor 1 at none. Nothing checks the defence or magic power of a +10 to +15 item, or where the durability cap of 255 begins. The combined excellent damage bits are read on a level-40 hero, where the level-based value happens to equal the fixed one. Please cover these cases, so that a mistake in one level step fails a test. Existing checks stay.

The weak spot is the dependence on a level. Two different levels enter these rules: the item's own level, which drives damage, defence, magic power, requirements and durability, and the hero's level, which drives one excellent option. The present checks touch both, but at so few points that several plausible mistakes would pass.

I start with `LevelBonus`. Its `factor3` table covers level 0 and levels 9 to 16, so the linear part has no point strictly between 0 and 9. Factor 2 appears once, as `levelBonus(10, 2)` giving 22, and `damageLevelBonus` appears once, at 12. Factor 1 does not appear.

Consider a faulty curve that starts correctly at 10 but scales the later steps with the factor. At factor 3 it could be tuned to give 36 at level 11, and the single factor-2 check at level 10 would still pass. The documented behaviour is that the steps are 4, 5, 6 and 7 whatever the factor is. Factor 2 at level 11 must therefore be 18 + 4 + 5 = 27, and at level 13 it must be 18 + 22 = 40. Factor 1 gives 9 + 22 = 31 at level 13.

So I turn that test into a table with one row per level and one column per factor. Each row also compares `damageLevelBonus` with the factor-3 column, because the header defines it as exactly that call. The old values all survive: every level of `factor3` up to 15 has its row, 22 and 42 are cells of the table, and 76 at level 16 keeps a line of its own. I leave level 16 out of the other two columns, since the only figure I have for it belongs to factor 3.

The damage cases already include +13 and +14, which give 69 and 47 as minimum damage from a base of 20. That shows the drop after +13, but not where the steeper part begins or that +15 stays low. I add +1, +9, +10 and +15. With the base of 20 and 25 these give 23 and 28, 47 and 52, 51 and 56, and again 47 and 52. A bonus that switched to the steep curve one level too early or too late would now miss at +9 or +10.

I considered adding excellent or set swords at high levels as well. The order in which those bonuses combine matters, because the rule could compute the excellent part from the base minimum or from the levelled one. The present damage cases do not settle that, so I do not invent an expectation for it.

For defence, the armour in `DefenceMagicAndRequirements` is an excellent +3 item, so its expectation mixes the excellent bonus with the level's 9. I want plain armour at several levels, and for that the definition has to be shared. I move those words into an `armourBase` helper next to `swordBase` and let the old test call it. The values are the same, so its expectations do not move.

The new defence table starts at 20 and reads 29 at +3, 47 at +9, 51 at +10, 69 at +13 and 47 at both +14 and +15. The shield gets only +0 and +9, giving 20 and 29. It gains 1 per level there, but whether it also follows the steeper steps beyond +9 is something I would have to check in the rule first, so I stay inside the range I am sure of.

Defence rate, magic defence and the two attribute requirements go into a second table, which also stops at +9. The strength formula uses 3 x level on top of the drop level, so a plain +3 armour needs (30 + 9) x 50 x 3 / 100 + 20, which is 78 after truncation. At +9 it needs 105, and the agility requirement is 37. Up to +9, 3 x level and the factor-3 bonus are the same number, so these rows are correct whichever of the two the code uses. Beyond +9 the two would differ, and I do not want the test to guess.

Magic power needs its own table because two rules overlap in it. Both items halve the sum of 30 and the level bonus, and item 160 then adds 2 x level. At +13 item 160 gives (30 + 49) / 2 + 26 = 65 and item 72 gives 39. At +14 the bonus falls to 27, so they give 56 and 28. At +15 item 160 rises to 58 while item 72 stays at 28. Only values on both sides of +13 separate the halved part from the linear part like this.

Durability has a documented edge: the cap of 255 applies only above level 15, and `uncappedMaxDurability` is the same figure before that cap. I use a base durability of 300, so the cap would show immediately if it were applied too early. For levels up to 15 the two functions must agree, and from 16 on `maxDurability` must be 255. I also require that the uncapped value never falls as the level rises. I do not fix the size of each durability step, because the header only says that the base grows.

The options have a subtler gap. The case with all weapon bits and the staff case both run with a hero of level 40, where 40 / 20 is 2. Codes 93 and 95 then carry 2, and codes 94 and 96 carry 2 as well. If the rule swapped the two values, or divided the hero's level for both codes, these cases would still pass. The level-119 case sets only bit 0x10, so it would notice the swap on a sword but not the division for both codes.

With bits 0x18 on a level-119 hero the sword must give `{93, 5}` and `{94, 2}`, and staff 165 must give `{95, 5}` and `{96, 2}`. A rule that divided for both codes would yield 5 twice and fail. I take the second value to be fixed because it is probably a plain percentage: ring 436 carries codes 94 and 96 with a value of 10 on a level-1 hero. A level-400 hero, giving 20, pins the division further up.

Finally, item 436 changes kind with its level, and the kinds test asks `equipmentKind` directly at +1 and +3. I add the same two levels through `itemInfo`, so that a description that ignored the item's level would be caught. I prefer explicit tables with literal results to computing expectations with `levelBonus` inside the tests, because a mistake in that function would then appear on both sides of the comparison and cancel out.

@@ -1,5 +1,6 @@
-// The description of a classic item (damage, defence, requirements, options,
-// kind), the level bonus and the thousands-separated zen text.
+// The description of a classic item (damage, defence, magic power,
+// requirements, options, kind) and how it moves with the level, the level
+// bonus, the durability cap and the thousands-separated zen text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,19 @@
     return b;
 }
 
+// The armour of the defence and requirement checks, with the same drop level as the sword.
+ItemBase armourBase() {
+    ItemBase b;
+    b.dropLevel = 30;
+    b.defense = 20;
+    b.defenseRate = 10;
+    b.magicDefense = 4;
+    b.reqStrength = 50;
+    b.reqAgility = 10;
+    b.reqLevel = 10;
+    return b;
+}
+
 // Keeps the order of the options, so the comparisons below check the sequence as well as the codes
 // and values.
 std::vector<std::pair<int, int>> optionPairs(const ItemInfo& info) {
@@ -52,9 +66,14 @@
         {"set item", test::makeItem(0, 0, 0, 0, 1), 47, 52},
         {"fixed bonus of item 70", test::makeItem(70, 0, 0, 0x01), 35, 40},
         {"own excellent meaning", test::makeItem(19, 0, 0, 0x01), 20, 25},
-        // The damage level bonus of +13 is 49, of +14 only 27.
+        // The damage level bonus is 3 per level up to +9, then 31 at +10 and 49 at +13. At +14 and
+        // +15 it is only 27, as at +9.
+        {"+1", test::makeItem(0, 1), 23, 28},
+        {"+9", test::makeItem(0, 9), 47, 52},
+        {"+10", test::makeItem(0, 10), 51, 56},
         {"+13", test::makeItem(0, 13), 69, 74},
         {"+14", test::makeItem(0, 14), 47, 52},
+        {"+15", test::makeItem(0, 15), 47, 52},
     };
     for (const Case& c : cases) {
         const ItemInfo info = calc::itemInfo(c.item, swordBase(), 1);
@@ -65,26 +84,38 @@
 }
 
 TEST(ItemInfo, LevelBonus) {
-    // Up to 9 the bonus is level x factor. From 10 on, each level adds one more than the last,
-    // starting at 4: 27 + 4 = 31, then + 5, + 6 and + 7 reach 49 at 13, and 16 ends at 27 + 49 =
-    // 76. Levels 14 and 15 yield 27.
-    const std::pair<int, int> factor3[] = {{0, 0}, {9, 27}, {10, 31}, {11, 36}, {12, 42}, {13, 49}, {14, 27},
-                                           {15, 27}, {16, 76}};
-    for (const auto& [level, bonus] : factor3) EXPECT_EQ(calc::levelBonus(level, 3), bonus) << level;
-    // The steps above 9 do not scale with the factor: 9 x 2 + 4 = 22.
-    EXPECT_EQ(calc::levelBonus(10, 2), 22);
-    EXPECT_EQ(calc::damageLevelBonus(12), 42);
+    struct Case {
+        int64_t level;
+        int32_t factor1, factor2, factor3;
+    };
+    // Up to 9 the bonus is level x factor. From 10 to 13 each level adds one more than the last,
+    // starting at 4, and these steps do not scale with the factor: level 10 gives 9 x 2 + 4 = 22
+    // and 9 x 3 + 4 = 31. Levels 14 and 15 yield the 9 x factor of level 9 again.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 2, 3},
+        {5, 5, 10, 15},
+        {9, 9, 18, 27},
+        {10, 13, 22, 31},
+        {11, 18, 27, 36},
+        {12, 24, 33, 42},
+        {13, 31, 40, 49},
+        {14, 9, 18, 27},
+        {15, 9, 18, 27},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::levelBonus(c.level, 1), c.factor1) << c.level;
+        EXPECT_EQ(calc::levelBonus(c.level, 2), c.factor2) << c.level;
+        EXPECT_EQ(calc::levelBonus(c.level, 3), c.factor3) << c.level;
+        // The damage bonus is the one of factor 3.
+        EXPECT_EQ(calc::damageLevelBonus(c.level), c.factor3) << c.level;
+    }
+    // At 16 the steps from 4 to 10 add up to 49: 27 + 49 = 76.
+    EXPECT_EQ(calc::levelBonus(16, 3), 76);
 }
 
 TEST(ItemInfo, DefenceMagicAndRequirements) {
-    ItemBase armour;
-    armour.dropLevel = 30;
-    armour.defense = 20;
-    armour.defenseRate = 10;
-    armour.magicDefense = 4;
-    armour.reqStrength = 50;
-    armour.reqAgility = 10;
-    armour.reqLevel = 10;
+    const ItemBase armour = armourBase();
 
     // Level 3 adds 3 x 3 = 9 to each of the three defence values below; bit 0x20 marks the armour
     // as excellent.
@@ -122,6 +153,71 @@
     EXPECT_EQ(calc::itemInfo(test::makeItem(72, 2), staff, 1).magicPower, (30 + 6) / 2);
 }
 
+TEST(ItemInfo, DefenceFollowsTheLevel) {
+    // A plain armour adds the factor-3 bonus to its 20, so +14 defends no better than +9.
+    const std::pair<int16_t, int> armour[] = {{0, 20}, {3, 29}, {9, 47}, {10, 51}, {13, 69}, {14, 47}, {15, 47}};
+    for (const auto& [level, defense] : armour) {
+        EXPECT_EQ(calc::itemInfo(test::makeItem(256, level), armourBase(), 1).defense, defense) << level;
+    }
+    // A shield with the same base gains 1 per level.
+    EXPECT_EQ(calc::itemInfo(test::makeItem(200), armourBase(), 1).defense, 20);
+    EXPECT_EQ(calc::itemInfo(test::makeItem(200, 9), armourBase(), 1).defense, 29);
+}
+
+TEST(ItemInfo, PlainArmourUpToNine) {
+    struct Case {
+        int16_t level;
+        int32_t defenseRate, magicDefense, reqStrength, reqAgility;
+    };
+    // Without the excellent 25 the strength at +3 is (30 + 9) x 50 x 3 / 100 + 20 = 78, the
+    // remainder dropped. The agility follows the same formula with a base of 10.
+    const Case cases[] = {
+        {0, 10, 4, 65, 29},
+        {3, 19, 13, 78, 31},
+        {9, 37, 31, 105, 37},
+    };
+    for (const Case& c : cases) {
+        const ItemInfo info = calc::itemInfo(test::makeItem(256, c.level), armourBase(), 1);
+        EXPECT_EQ(info.defenseRate, c.defenseRate) << c.level;
+        EXPECT_EQ(info.magicDefense, c.magicDefense) << c.level;
+        EXPECT_EQ(info.reqStrength, c.reqStrength) << c.level;
+        EXPECT_EQ(info.reqAgility, c.reqAgility) << c.level;
+    }
+}
+
+TEST(ItemInfo, MagicPowerFollowsTheLevel) {
+    struct Case {
+        int16_t level;
+        int32_t item160, item72;
+    };
+    // Both items halve 30 + the level bonus; item 160 then adds 2 x level. The bonus falls from 49
+    // at +13 to 27 at +14, while the 2 x level goes on rising.
+    const Case cases[] = {
+        {0, 15, 15}, {9, 46, 28}, {10, 50, 30}, {13, 65, 39}, {14, 56, 28}, {15, 58, 28},
+    };
+    ItemBase staff;
+    staff.magicPower = 30;
+    for (const Case& c : cases) {
+        EXPECT_EQ(calc::itemInfo(test::makeItem(160, c.level), staff, 1).magicPower, c.item160) << c.level;
+        EXPECT_EQ(calc::itemInfo(test::makeItem(72, c.level), staff, 1).magicPower, c.item72) << c.level;
+    }
+}
+
+TEST(ItemInfo, DurabilityCapStartsAboveFifteen) {
+    // The base is past 255 already, so the cap would show at any level: it is absent up to +15 and
+    // holds from +16 on.
+    ItemBase base = swordBase();
+    base.durability = 300;
+    int64_t previous = base.durability;
+    for (int16_t level = 0; level <= 18; ++level) {
+        const Item item = test::makeItem(0, level);
+        const int64_t uncapped = calc::uncappedMaxDurability(item, base);
+        EXPECT_GE(uncapped, previous) << level;
+        EXPECT_EQ(calc::maxDurability(item, base), level > 15 ? 255 : uncapped) << level;
+        previous = uncapped;
+    }
+}
+
 TEST(ItemInfo, Options) {
     struct Case {
         const char* what;
@@ -136,16 +232,21 @@
         item.option = option;
         return item;
     };
-    // Excellent damage is the hero's level divided by 20, so 119 gives 5 and 40 gives 2. The
+    // Excellent damage is the hero's level divided by 20, so 119 gives 5 and 40 gives 2. The 2 that
+    // bit 0x08 gives does not come from the hero's level; at level 40 the two look the same, so
+    // both bits are read at 119 as well. The
     // normal option counts 4 per level, as in {80, 12} for option 3. The same bits mean other
     // codes on other items: 0x18 gives 93 and 94 on a sword, 95 and 96 on staff 165. On wings 387,
     // bit 0x20 turns option 2 from {80, 8} into {85, 2}. Item 419 lists its own three entries and
     // leaves its option of 7 out.
     const Case cases[] = {
         {"excellent damage on a level-119 hero", test::makeItem(0, 0, 0, 0x10), 119, {{93, 5}}, 0},
+        {"excellent damage on a level-400 hero", test::makeItem(0, 0, 0, 0x10), 400, {{93, 20}}, 0},
+        {"both damage bits on a level-119 hero", test::makeItem(0, 0, 0, 0x18), 119, {{93, 5}, {94, 2}}, 0},
         {"all weapon bits", test::makeItem(0, 0, 0, 0x3F), 40,
          {{92, 0}, {93, 2}, {94, 2}, {97, 7}, {98, 0}, {99, 0}}, 0},
         {"staff bits", test::makeItem(165, 0, 0, 0x18), 40, {{95, 2}, {96, 2}}, 0},
+        {"staff bits on a level-119 hero", test::makeItem(165, 0, 0, 0x18), 119, {{95, 5}, {96, 2}}, 0},
         {"no skill flag, no skill option", withSkillLuckOption(test::makeItem(0), 0, 0, 0), 1, {}, 0},
         {"skill, luck and option", withSkillLuckOption(test::makeItem(0), 1, 1, 3), 1, {{22, 0}, {84, 0}, {80, 12}}, 0},
         {"ammunition has no luck", withSkillLuckOption(test::makeItem(135), 0, 1, 0), 1, {}, 1},
@@ -180,6 +281,9 @@
     // For 436 the level matters too: +3 moves it from kind 9 to kind 10.
     EXPECT_EQ(calc::equipmentKind(436, 3), 10);
     EXPECT_EQ(calc::equipmentKind(436, 1), 9);
+    // The description gives the kind at the item's own level.
+    EXPECT_EQ(calc::itemInfo(test::makeItem(436, 3), ItemBase(), 1).kind, 10);
+    EXPECT_EQ(calc::itemInfo(test::makeItem(436, 1), ItemBase(), 1).kind, 9);
 }
 
 TEST(FormatThousands, Table) {
